The text table for I/O error kinds is looked up by the kind's numeric value, but the build checks only the number of rows. A misplaced row would compile and make errors report the wrong kind. Error's display relies in the same unchecked way on its kinds matching the order of the stored variants. The build should reject either mismatch. Error texts must stay as they are.

Rows of `kKindTexts` are found by the underlying value of an `IoErrorKind`, so their order has to follow the enum. The existing `static_assert` compares only `std::size(kKindTexts)` with the value of `Uncategorized` plus one. It notices a missing or surplus row, but not two rows that have changed places. `Error::display()` has a similar dependency: `kind()` is the variant's index, and each case then calls `std::get` for a particular struct. Only a comment states that the two orders must agree.

Take the first two rows as an example. If `PermissionDenied` came before `NotFound`, the count would be unchanged and the present assertion would pass, yet index 0 would hold the text for permission denied. With the new check, `row_names_kind<IoErrorKind::NotFound>()` compares the compiler's spelling of the enumerator, which ends in `::NotFound]`, with the row name `PermissionDenied`. The result is false, so compilation stops. For the table as it stands, the comparison succeeds and nothing changes at run time.

The obvious alternative is to store the `IoErrorKind` in each row and compare it with the index. That would touch the whole table and make every row state its kind twice. The names are already meant to be the enumerators' names, so I compare them directly through `__PRETTY_FUNCTION__`. This ties the check to GCC and Clang, which seems acceptable because the code already relies on the GNU form of `strerror_r`. Both compilers end the text with the template argument and a closing bracket. I also require `::` directly before the name, so a row called `InUse` cannot pass for `AddrInUse`. The count assertion stays, because a table that merely lacks its last rows would still be in the right order. The descriptions are not compared with anything, but a description moves together with its name when a whole row is moved.

For `Error`, I add one assertion per kind inside `display()`, where the private `Variant` and its structs are accessible. Suppose `Kind::CollectionNotFound` stopped being the first enumerator while its struct stayed first in the variant. Today that compiles, and displaying such an error enters another kind's case, where `std::get` throws `std::bad_variant_access`. With the assertions, `kAlternativeIs` is false for that pair and the build fails. A kind added later needs its own assertion next to these five, and placing them just above the switch makes that easy to remember.

The checks are evaluated entirely during compilation, so callers such as the sample index tool, which prints `db.error().display()`, get the same text as before. No new runtime test is needed for the ordering, since a successful build is the proof. The existing tests of display and debug texts should still pass unchanged. It is worth swapping two rows locally once with each supported compiler, to confirm that the assertion really fires. The comment above the table also has to change, because it says that only the counts are checked.

@@ -23,7 +23,7 @@
   std::string_view description;
 };
 // Rows are found by the IoErrorKind's underlying value, so they must stay in the enum's declared
-// order; the assert below checks only that the counts match.
+// order; the asserts below check the count and that each row carries its enumerator's name.
 constexpr KindText kKindTexts[] = {
     {"NotFound", "entity not found"},
     {"PermissionDenied", "permission denied"},
@@ -69,6 +69,25 @@
 };
 static_assert(std::size(kKindTexts) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
 
+// True when the row found for K is named as the enumerator K. GCC and Clang both end the
+// signature with the template argument, e.g. "... K = vosk::IoErrorKind::NotFound]".
+template <IoErrorKind K>
+constexpr bool row_names_kind() {
+  const std::string_view name = kKindTexts[static_cast<std::size_t>(K)].name;
+  std::string_view signature = __PRETTY_FUNCTION__;
+  signature.remove_suffix(1);  // the closing bracket
+  if (!signature.ends_with(name)) return false;
+  // The whole enumerator must match, not just its tail.
+  signature.remove_suffix(name.size());
+  return signature.ends_with("::");
+}
+template <std::size_t... I>
+constexpr bool rows_follow_enum(std::index_sequence<I...>) {
+  return (row_names_kind<static_cast<IoErrorKind>(I)>() && ...);
+}
+static_assert(rows_follow_enum(std::make_index_sequence<std::size(kKindTexts)>{}),
+              "kKindTexts must list the kinds in the order of IoErrorKind");
+
 // Gives "Unknown error" when strerror_r returns a null pointer; the 256-byte buffer only backs the
 // call, since the text is copied into the returned string.
 std::string os_text(int code) {
@@ -217,11 +236,21 @@
 std::string debug_optional_pointer(const std::optional<DiskPointer>& at) {
   return at ? fmt::format("Some({})", at->debug()) : std::string("None");
 }
+
+// True when the alternative of Variant at K's numeric value is V.
+template <class Variant, auto K, class V>
+constexpr bool kAlternativeIs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Variant>, V>;
 }  // namespace
 
 // kind() is the variant's index, so the Kind enum must list the variants in the same order as the
-// std::variant alternatives for these get calls to match.
+// std::variant alternatives for these get calls to match; the asserts check that order.
 std::string Error::display() const {
+  static_assert(kAlternativeIs<Variant, Kind::CollectionNotFound, CollectionNotFoundV>);
+  static_assert(kAlternativeIs<Variant, Kind::Unsupported, UnsupportedV>);
+  static_assert(kAlternativeIs<Variant, Kind::ReportableBug, ReportableBugV>);
+  static_assert(kAlternativeIs<Variant, Kind::Io, IoV>);
+  static_assert(kAlternativeIs<Variant, Kind::Corruption, CorruptionV>);
   switch (kind()) {
     case Kind::CollectionNotFound:
       return fmt::format("Collection {} does not exist", std::get<CollectionNotFoundV>(v_).name);
